Every fault scenario for the stand-in has to be spelled out on the command line today, so a case that combines a delay, a few omitted members and a maintenance window is a long row of options that people retype or copy between scripts.

Let me keep such combinations under names in a text file, with comments. `--scenario-file FILE` should load the file and `--scenario NAME` should apply one of its groups, more than once if needed. Options after it on the command line must still win. A mistake in the file must be reported with its file name and line number. Describe both options in the help.

The parser has exactly one source of options, the word list that ParseStandinOptions receives. Run walks that list, One matches the name, and any name it does not know ends in the message "unknown option --" followed by the name. There is no way to give a set of options a name and use it again, so a reusable combination has to live in a shell script or in someone's notes.

That matters for this tool because its options are made to be combined. A realistic case is a slow reply with two members left out and a maintenance window ahead, which is already four or five options. The names of such cases carry the meaning, and on the command line the name is what gets lost.

I want two options instead of one. `--scenario-file` reads the file, and `--scenario` applies one named group from it. A single option that takes both the file and the group would need a separator inside its value, and any separator I pick can also occur in a path. Two options also let several groups be applied from one file without naming the file again.

The file format stays close to what people already type. A heading such as [slow] begins a group, and the lines below it hold ordinary options in the spelling of the command line. Words are separated by blanks, a word that begins with # starts a comment, and double quotes keep blanks and # inside a value. A backslash has no special meaning, so a path that contains one needs no extra care. A carriage return counts as a blank, so a file with CRLF line ends works too.

The main design question is how the words from the file reach One. I could splice them into the argument list at the place of `--scenario`, but then an option at the end of a group would take the next command-line word as its value, because Text reads whatever follows. The error would also have lost its origin by then. Instead I run a small nested Parser over each line. It has its own _args, _index, _name and _inlineValue, and it shares only the _result reference with the outer one.

The nested parser settles two things at once. A value cannot be taken across a line end, because the word list of the nested parser stops there. The origin of a mistake is also known without marking every word, because each Parser carries an _origin text that Fail puts before the message. For the command line _origin is empty, so the present messages keep their exact wording.

Run needs a split for this. At present it contains both the loop and the final check that reports "--port is required". If a nested parser ran that check, a group applied before `--port` would fail although the port comes later. So the loop becomes a function of its own, Words, and Run calls it and then checks the port once. A port set inside a scenario counts as well, because the check looks at the shared result.

Take a file chaos.txt whose second line is [slow], whose third line is `--delay-ms 2000` and whose fourth line is `--omit data.apps`. The arguments are `--port 0 --scenario-file chaos.txt --scenario slow --delay-ms 50`. Today the error is "unknown option --scenario-file", and the later words are not looked at. With the change the group is applied where `--scenario` stands, so the delay is first 2000 and then 50, data.apps is in the omit list, the port is 0 and the error is empty.

Now let the third line read `--delay-mss 2000`. The nested parser reaches the same final branch of One, and Fail puts its origin in front, so the result is "chaos.txt:3: unknown option --delay-mss". Words checks the error before it takes a word, so the lines that follow in the group do nothing, and the outer loop ends as well. The loop over the lines therefore needs no check of its own.

Mistakes in the form of the file are found when it is read, before any group is used. These are an unclosed quote, a heading that is not a single word in brackets, a name used twice, an option above the first heading, and a file without any heading. The last one has a second use: an empty _scenarios map then always means that no file was given, so `--scenario` can ask for an earlier `--scenario-file` without a separate flag. A wrong option inside a group is reported only when that group is applied, because One is what knows the options, and checking it earlier would mean storing values that nobody asked for.

I refuse both new options inside a scenario. Groups that apply other groups would need protection against a group that reaches itself, and a file that loads another one would raise the question of what its relative path refers to. Several `--scenario` options on the command line already cover combining groups. An unknown name gets a message that lists the known ones, in the manner of the other options that take fixed words. The std::map keeps that list in alphabetical order.

One limit follows from how the options work today and is not new. A flag can only be switched on, so if a scenario contains `--hang`, a later word on the command line cannot switch it off again. Single values are replaced by later ones, and `--omit` adds up. The help describes it in those terms, so nobody expects a scenario to be undone completely.

On the calling side nothing has to change. main.cpp passes its arguments and a default data directory to ParseStandinOptions and prints StandinHelpText, and both keep their signatures. OptionsResult needs no new member either, since a scenario ends up as ordinary values in StandinOptions. A few comments name Run as the function that sees an error or rejects a word, and they have to name Words instead. The help gains the two options and a short section on the file format.

The tests should write a small temporary file and pin down the order first: a command-line value after `--scenario` wins, and one before it is replaced. They should also cover two scenarios applied together, a port that comes only from the file, a quoted value with a blank and a # in it, and a comment behind an option. For errors I would check the exact file and line prefix on an unknown option and on an unclosed quote, an option at a line end whose value stands on the next line, `--scenario` without a file, an unknown name, and `--scenario` used inside a scenario. One check that a plain command-line error still has no prefix guards the present texts.

@@ -1,15 +1,21 @@
 /*
- * Turns the command line into an OptionsResult and holds the matching help text. Parser::Run
+ * Turns the command line into an OptionsResult and holds the matching help text. Parser::Words
  * splits each word into _name and _inlineValue, One picks the option, and a helper such as Text,
  * Integer or Flag reads and checks the value. They share _index, which Text moves on when it takes
  * the following word as a value. The first error is kept in the result and ends the loop, so later
  * options are not looked at, while earlier ones are already stored.
+ *
+ * Options can also come from a scenario file, which holds named groups of them. ReadScenarios
+ * splits the file into words, and --scenario runs a Parser of its own over each line of the chosen
+ * group. These parsers write to the same result as the one for the command line.
  */
 #include "devtools/service_standin/StandinOptions.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
+#include <map>
 #include <string_view>
 
 namespace ServiceStandin {
@@ -48,12 +54,130 @@
     return parts;
 }
 
-// Walks the command line once; each option either takes the next word (or its "=value") or none.
+// One line of a scenario file that holds options.
+struct ScenarioLine {
+    std::string origin;  // "FILE:LINE: ", put before an error message
+    std::vector<std::string> words;
+};
+
+// The lines of each scenario in file order, by the name in its heading.
+using ScenarioMap = std::map<std::string, std::vector<ScenarioLine>>;
+
+// Splits a line at blanks and appends the words. Returns false when a quote is not closed.
+bool SplitWords(std::string_view line, std::vector<std::string>& words) {
+    std::string word;
+    // Needed besides word itself, because "" is a word although it has no characters.
+    bool inWord = false;
+    bool quoted = false;
+    for (char c : line) {
+        if (quoted) {
+            // A backslash is an ordinary character, so a quoted value cannot contain a quote.
+            if (c == '"') {
+                quoted = false;
+            } else {
+                word += c;
+            }
+        } else if (c == '"') {
+            // May also open in the middle of a word: --record="my file" is one word.
+            quoted = true;
+            inWord = true;
+        } else if (c == ' ' || c == '\t' || c == '\r') {
+            // '\r' is what getline leaves at the end of a CRLF line.
+            if (inWord) words.push_back(word);
+            word.clear();
+            inWord = false;
+        } else if (c == '#' && !inWord) {
+            // Only at the start of a word, so "a#b" keeps its '#'.
+            break;
+        } else {
+            word += c;
+            inWord = true;
+        }
+    }
+    if (inWord) words.push_back(word);
+    return !quoted;
+}
+
+// Takes the name out of "[name]". The heading has to be the only word of its line, and the name
+// must not be empty.
+bool ParseHeading(const std::vector<std::string>& words, std::string& name) {
+    const std::string& word = words.front();
+    if (words.size() != 1 || word.size() < 3 || word.back() != ']') return false;
+    name = word.substr(1, word.size() - 2);
+    return true;
+}
+
+// Checks the form of the whole file, but not the options in it: those are looked at when their
+// scenario is applied. On success there is at least one scenario.
+bool ReadScenarios(const std::string& path, ScenarioMap& scenarios, std::string& error) {
+    const std::string unreadable = "cannot read scenario file \"" + path + "\"";
+    std::ifstream file(path);
+    if (!file) {
+        error = unreadable;
+        return false;
+    }
+    // The scenario that the next line belongs to. Entries of a map stay in place when others are
+    // added, so the pointer remains valid.
+    std::vector<ScenarioLine>* current = nullptr;
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        std::string origin = path + ":" + std::to_string(number) + ": ";
+        std::vector<std::string> words;
+        if (!SplitWords(line, words)) {
+            error = origin + "a quote is not closed";
+            return false;
+        }
+        if (words.empty()) continue;
+        if (words.front().rfind('[', 0) == 0) {
+            std::string name;
+            if (!ParseHeading(words, name)) {
+                error = origin + "a heading is one word such as [name]";
+                return false;
+            }
+            auto [entry, added] = scenarios.try_emplace(name);
+            if (!added) {
+                error = origin + "scenario \"" + name + "\" is already defined";
+                return false;
+            }
+            current = &entry->second;
+            continue;
+        }
+        if (current == nullptr) {
+            error = origin + "options have to follow a [name] heading";
+            return false;
+        }
+        current->push_back({std::move(origin), std::move(words)});
+    }
+    if (file.bad()) {
+        error = unreadable;
+        return false;
+    }
+    if (scenarios.empty()) {
+        error = path + ": there is no [name] heading";
+        return false;
+    }
+    return true;
+}
+
+// Walks one list of words once, either the command line or a line of a scenario; each option
+// either takes the next word (or its "=value") or none.
 class Parser {
 public:
-    Parser(const std::vector<std::string>& args, OptionsResult& result) : _args(args), _result(result) {}
-
+    // origin goes before each error message; it is empty for the command line.
+    Parser(const std::vector<std::string>& args, OptionsResult& result, std::string origin = std::string())
+        : _args(args), _result(result), _origin(std::move(origin)) {}
+
+    // For the command line only. A scenario goes through Words, because the port may still follow
+    // it.
     void Run() {
+        Words();
+        // Port 0 is a valid request for a free port, so a negative number marks the option as not
+        // given; Integer lets no negative port through.
+        if (_result.error.empty() && !_result.showHelp && _result.options.port < 0) Fail("--port is required");
+    }
+
+private:
+    void Words() {
         // A value taken by Text is not read again as an option, because _index already stands on
         // it when the loop adds one.
         for (_index = 0; _index < _args.size() && _result.error.empty() && !_result.showHelp; ++_index) {
@@ -75,12 +199,8 @@
             if (equals != std::string::npos) _inlineValue = word.substr(equals + 1);
             One();
         }
-        // Port 0 is a valid request for a free port, so a negative number marks the option as not
-        // given; Integer lets no negative port through.
-        if (_result.error.empty() && !_result.showHelp && _result.options.port < 0) Fail("--port is required");
-    }
-
-private:
+    }
+
     void One() {
         StandinOptions& o = _result.options;
         if (_name == "port") {
@@ -147,20 +267,25 @@
         } else if (_name == "pages") {
             int count = 0;
             if (Integer(count, 1, 1000)) o.pages = count;
+        } else if (_name == "scenario-file") {
+            ScenarioFile();
+        } else if (_name == "scenario") {
+            Scenario();
         } else {
             Fail("unknown option --" + _name);
         }
     }
 
-    // Does not stop the caller by itself: Run sees the error before it takes the next word. A
+    // Does not stop the caller by itself: Words sees the error before it takes the next word. A
     // later message does not replace the first.
-    void Fail(std::string message) {
-        if (_result.error.empty()) _result.error = std::move(message);
+    void Fail(const std::string& message) {
+        if (_result.error.empty()) _result.error = _origin + message;
     }
 
     // The value after '=' wins and may be empty, as in "--package=". Otherwise the next word is
     // taken whatever it looks like: "--fix-date -5" passes a negative number, and "--record
-    // --hang" names a file "--hang".
+    // --hang" names a file "--hang". Each line of a scenario is a word list of its own, so an
+    // option at its end finds no value, even if the next line begins with one.
     bool Text(std::string& out) {
         if (_inlineValue) {
             out = *_inlineValue;
@@ -253,8 +378,8 @@
     // Only the "=KIND" form carries a value, so a bare --force-update never swallows the next option.
     void ForceUpdate() {
         EForceUpdate& f = _result.options.forceUpdate;
-        // With "--force-update code" the bare option means both, and Run then rejects "code" as an
-        // unexpected argument.
+        // With "--force-update code" the bare option means both, and Words then rejects "code" as
+        // an unexpected argument.
         if (!_inlineValue || *_inlineValue == "both") {
             f = EForceUpdate::Both;
         } else if (*_inlineValue == "code") {
@@ -266,12 +391,59 @@
         }
     }
 
+    // Scenarios do not load files or apply each other, so none can end up applying itself.
+    bool OnCommandLine() {
+        if (_origin.empty()) return true;
+        Fail("--" + _name + " cannot be used inside a scenario");
+        return false;
+    }
+
+    void ScenarioFile() {
+        std::string path;
+        if (!OnCommandLine() || !Text(path)) return;
+        ScenarioMap scenarios;
+        std::string error;
+        if (!ReadScenarios(path, scenarios, error)) {
+            Fail(error);
+            return;
+        }
+        // A repeated --scenario-file replaces the names of the earlier one. Scenarios that were
+        // already applied stay applied.
+        _scenarios = std::move(scenarios);
+    }
+
+    void Scenario() {
+        std::string name;
+        if (!OnCommandLine() || !Text(name)) return;
+        // ReadScenarios refuses a file without scenarios, so an empty map means that no file was
+        // given.
+        if (_scenarios.empty()) {
+            Fail("--scenario needs an earlier --scenario-file");
+            return;
+        }
+        auto found = _scenarios.find(name);
+        if (found == _scenarios.end()) {
+            std::string names;
+            for (const auto& entry : _scenarios) {
+                if (!names.empty()) names += ", ";
+                names += entry.first;
+            }
+            Fail("--scenario takes " + names + ", not \"" + name + "\"");
+            return;
+        }
+        // After an error or --help in one line, Words does nothing for the lines that follow.
+        for (const ScenarioLine& line : found->second) Parser(line.words, _result, line.origin).Words();
+    }
+
     const std::vector<std::string>& _args;
     OptionsResult& _result;
     std::size_t _index = 0;
     std::string _name;
     // No value means the word had no '='; an empty string means nothing followed the '='.
     std::optional<std::string> _inlineValue;
+    std::string _origin;
+    // Filled by --scenario-file; always empty in the parser of a scenario line.
+    ScenarioMap _scenarios;
 };
 
 }  // namespace
@@ -299,6 +471,8 @@
                            fields in arrival order, content type
   --package NAME           the game's own package name (default "test.tovix.app")
   --exit-after-seconds S   end by itself after S seconds
+  --scenario-file FILE     read named groups of options from FILE (see below)
+  --scenario NAME          apply one group of that file; may be repeated
 
 Transport faults (hit POST only, unless --fault-on says otherwise; applied in
 this order: delay, close, hang, status):
@@ -343,6 +517,16 @@
   A missing count or last_key, a count outside 1..1000 or an unknown last_key
   is answered 400.
 
+Scenario file:
+      [slow-update]        # a heading begins a scenario
+      --delay-ms 2000 --force-update=code
+      --record "slow update.log"
+  A line holds one or more options, each with its value on the same line. "#"
+  at the start of a word begins a comment; double quotes keep blanks and "#".
+  --scenario-file comes before --scenario, and neither may stand in the file.
+  A scenario takes effect where --scenario stands: later options replace its
+  single values and add to its --omit paths.
+
 HEAD on any path answers 200. GET /images/NAME serves the picture files;
 GET /pages/NAME answers a small placeholder page. "{BASE}" in the data is
 replaced by http://127.0.0.1:PORT.
